The rating tests do not cover several promises the rating and pruning calls make to their callers. The pruning calls in the node test and the two small quota cases always free what they drop, so nothing confirms that the dropped alternatives survive for a caller that asks to keep them. Rating without sorting, and passing over an alternative that is already scheduled, also need cases, including the scheduled column of the data files. Please cover these, with the existing expectations intact, because a mistake in ownership would mean a leak or a double free.

The pruning functions take a `delete_dropped` argument, and it decides who owns the alternatives that do not survive. With 1 the pruning frees them, and with 0 they pass to the caller. The calls I am looking at use only the first way: the node test calls `prune_alternatives_according_to_criteria(&dp)` with its default of 1, and the two small quota cases pass 1 as their last argument. The comparison afterwards reads only the names left in the list.

That leaves a real gap, because the other way is the one that can go wrong silently. If a pruning path ignored the 0 and freed an alternative anyway, the kept names would still be right and these tests would still pass. The caller would then hold a dangling pointer and free it a second time. If a path merely lost the pointer, the result would be a leak. The allocation work in the scheduler, with its pool of alternatives given back for reuse, probably depends on the handover being exact.

Ownership can only be checked by pointer, since the dropped alternatives are no longer in the list. I therefore record the members before the call and compare them with the members afterwards. Whatever is missing from the list belongs to the test when `delete_dropped` is 0, so I put those pointers into `std::unique_ptr`. Reading the names shows that the objects are still usable, and releasing them at the end of the expression frees each one once. Under a build with memory checking, a wrongly freed alternative shows up at the read or at the release.

The alternative would be to count constructions and destructions, but `Alternative` offers no hook for that, and adding one would change a header for the sake of a test. Comparing pointers needs only `length()` and `get()`, which the name helper already uses. The price is that the recorded vector holds dangling pointers after a freeing call. The new code looks up the difference only when `delete_dropped` is 0, so those pointers are never read.

For the node test I replace the two-step loop with a small table of counts, kept names and dropped names, and run each row with both values of `delete_dropped`. The present loop covers 3 and 4 alternatives, which leave q1, q2, q3 in source order and q4, q3, q2 in rating order. Both rows stay with the same expectations. For 4 alternatives with the handover, the dropped name is q1.

I add a row of 5 so that more than one alternative is dropped at once. The qualities are 1 to 5 with equal cost and duration, so the three best are q5, q4 and q3. The handed-over names are q1 and q2, in the order the alternatives were appended, because the helper walks the recorded members. The row of 3 is useful for the handover as well, since a node within its limit must hand over nothing.

The two quota cases have the same shape: append qualities 1 to some number, prune with the heuristic approach, and compare the names. I move that shape into the fixture and run it twice, freeing first and handing over second. With 6 alternatives and a limit of 4, the list keeps q6 and q5, exactly as today, and the handed-over ones are q1 to q4. With 5 and a limit of 2 it keeps q5 and q4, and q1 to q3 come back.

The second of these cases matters particularly because it has no quotas and simply takes the 2 best, which is probably a separate path through the function. A flag that is honoured on the quota path could be lost on that one. The helper empties the list after each pass, so the explicit `delete_list(1)` between the two cases is no longer needed. The one before the first case stays, because that list still holds the earlier picks.

The helper captures the error stream around the call and discards the text. The case with 6 alternatives already does this, while the case with 5 does not. Capturing in both cases only keeps the test output quiet and removes no check, because neither case reads the stream today.

`rate_alternatives_and_prune_to_n_best` gets a direct case too, with A1, A2 and A3 and the quality threshold of 10. The ratings under these criteria are 0.75 for A2, 0.25 for A1 and -1 for A3. A limit of 2 with the handover must therefore keep A2 and A1 and give back A3. A further call with a limit of 1 and freeing must leave only A2. I do not check the returned pointer there, because the header does not state what this function returns.

Rating without sorting uses the same three alternatives. The sorted call puts A2 first and reads 0.75, 0.25 and -1 down the list. `rate_alternatives_and_NO_sort` must return the same A2, while the list still reads A1, A2, A3 and the ratings read 0.25, 0.75 and -1. Comparing the member pointers, and not just the names, also shows that these are the same objects in the same places.

The header says that rating covers every member but returns the best one not yet scheduled, or null. I mark A2 as scheduled, set its rating back to -1 and rate again. A1 must then be returned, and A2 must have a positive rating again, which shows that it was rated and only passed over. I do not pin its exact value after that second rating, since the header promises only that it is rated. When all three are marked, the result must be null. With A1 and A2 marked, only A3 with its -1 would be left, and I leave that case out because the comment does not settle it.

The data files carry the same flag in their scheduled column, and I check it before the second rating, while the ratings are still known. The row for A2 then has to end with 1, 0.7500 and its name, and the row for A1 with 0, 0.2500 and its name. Opening, printing and closing the two files is already a loop body in the existing test, so I move it into the fixture and use it from both tests. The existing test still prints twice into the same files, so its check that the header appears only once is unaffected.

The threshold criteria also become a fixture function, since three more tests need them. Setting them on a fresh fixture should give the same weights as setting them after an earlier `total_up_slider_points()`, because the meta sliders are scaled to sum to 1 and both start out equal. None of the new expectations depends on the random draws of the bucket scheme. The new code needs `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. The opening comment should also mention that pruned alternatives may be handed to the caller.

@@ -1,9 +1,11 @@
-// Rating alternatives against the criteria, pruning to the n best, the bucket scheme and
-// the data files.
+// Rating alternatives against the criteria, pruning to the n best (the others freed or
+// handed to the caller), the bucket scheme and the data files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   return out;
 }
 
+std::vector<std::string> ids(const std::vector<std::unique_ptr<Alternative>>& alternatives) {
+  std::vector<std::string> out;
+  for (const auto& a : alternatives) out.push_back(a->of_task);
+  return out;
+}
+
+std::vector<Alternative*> members(AlternativeList& list) {
+  std::vector<Alternative*> out;
+  for (long i = 0; i < list.length(); i++) out.push_back(list.get(i));
+  return out;
+}
+
+// Those of `before` the list no longer holds, after a pruning that did not free them:
+// they are the caller's now, and go with the result.
+std::vector<std::unique_ptr<Alternative>> handed_over(const std::vector<Alternative*>& before,
+                                                      AlternativeList& list) {
+  std::vector<Alternative*> kept = members(list);
+  std::vector<std::unique_ptr<Alternative>> out;
+  for (Alternative* a : before)
+    if (std::find(kept.begin(), kept.end(), a) == kept.end()) out.emplace_back(a);
+  return out;
+}
+
+// q1, q2 and so on, the number being the quality; cost and duration are 1.
+void append_qualities(AlternativeList& list, int count) {
+  for (int q = 1; q <= count; q++) list.append(certain("q" + std::to_string(q), static_cast<float>(q), 1, 1));
+}
+
 class Rating : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +76,35 @@
     list.append(certain("A2", 20, 4, 5));
     list.append(certain("A3", 0, 1, 1));
   }
+  void add_quality_threshold_of_ten() {
+    cb.threshold_quality_slider = 1.0f;
+    cb.quality_threshold = 10.0f;
+    cb.meta_threshold_slider = 1.0f;
+    cb.total_up_slider_points();
+  }
+  void print_data_files(vorna_io_test::ScratchDir& dir) {
+    FILE* stats = fopen(dir.file("alternatives.stavo").c_str(), "a");
+    FILE* plain = fopen(dir.file("alternatives.jmp").c_str(), "a");
+    list.print_to_data_files(stats, plain);
+    fclose(stats);
+    fclose(plain);
+  }
+  // Prunes qualities 1 to count twice, starting and ending with an empty list: the dropped
+  // ones are freed the first time and handed over the second.
+  void expect_heuristic_picks(int count, long n, const std::vector<std::string>& kept,
+                              const std::vector<std::string>& dropped) {
+    for (int delete_dropped : {1, 0}) {
+      SCOPED_TRACE(delete_dropped);
+      append_qualities(list, count);
+      std::vector<Alternative*> before = members(list);
+      testing::internal::CaptureStderr();
+      list.rate_alternatives_and_prune_to_n_best_using_heuristic_approach(cb, s, n, 0, delete_dropped);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ids(list), kept);
+      if (delete_dropped == 0) EXPECT_EQ(ids(handed_over(before, list)), dropped);
+      list.delete_list(1);
+    }
+  }
   std::vector<float> ratings() {
     std::vector<float> out;
     for (long i = 0; i < list.length(); i++) out.push_back(list.get(i)->rating);
@@ -68,10 +127,7 @@
   EXPECT_EQ(list.get(0L)->prob_expected_q_or_better, 1.0f);
 
   // A quality threshold of 10 earns the threshold points only above it.
-  cb.threshold_quality_slider = 1.0f;
-  cb.quality_threshold = 10.0f;
-  cb.meta_threshold_slider = 1.0f;
-  cb.total_up_slider_points();
+  add_quality_threshold_of_ten();
   best = list.rate_alternatives_and_sort(cb, s, 1);
   EXPECT_EQ(best->of_task, "A2");
   EXPECT_EQ(ids(list), (std::vector<std::string>{"A2", "A1", "A3"}));
@@ -79,13 +135,7 @@
 
   // Rows with headers only at the start of an empty file.
   vorna_io_test::ScratchDir dir;
-  for (int run = 0; run < 2; run++) {
-    FILE* stats = fopen(dir.file("alternatives.stavo").c_str(), "a");
-    FILE* plain = fopen(dir.file("alternatives.jmp").c_str(), "a");
-    list.print_to_data_files(stats, plain);
-    fclose(stats);
-    fclose(plain);
-  }
+  for (int run = 0; run < 2; run++) print_data_files(dir);
   std::string columns = "\"q\" \"c\" \"d\" \"prob_q\" \"prob_c\" \"prob_d\" \"pq\" \"pc\" \"pd\" \"scheduled\" \"Rating\"\n";
   std::string rows =
       "(20.0000 4.0000 5.0000 1.0000 1.0000 1.0000 20.0000 4.0000 5.0000 0 0.7500)\n"
@@ -102,6 +152,48 @@
                 "(0.0000 1.0000 1.0000 -1.0000 -1.0000 -1.0000 0.0000 1.0000 1.0000 0 -1.0000 A3)\n");
 }
 
+TEST_F(Rating, WithoutSortingTheOrderStays) {
+  three();
+  add_quality_threshold_of_ten();
+  std::vector<Alternative*> before = members(list);
+  EXPECT_EQ(list.rate_alternatives_and_NO_sort(cb, s), before[1]);
+  EXPECT_EQ(members(list), before);
+  EXPECT_EQ(ratings(), (std::vector<float>{0.25f, 0.75f, -1.0f}));
+}
+
+TEST_F(Rating, AScheduledAlternativeIsRatedButPassedOver) {
+  three();
+  add_quality_threshold_of_ten();
+  Alternative* scheduled = list.rate_alternatives_and_sort(cb, s, 1);
+  ASSERT_NE(scheduled, nullptr);
+  scheduled->already_been_scheduled = 1;
+  vorna_io_test::ScratchDir dir;
+  print_data_files(dir);
+  std::string rows = vorna_io_test::read_file(dir.file("alternatives.jmp"));
+  EXPECT_THAT(rows, ::testing::HasSubstr(" 1 0.7500 A2)\n"));
+  EXPECT_THAT(rows, ::testing::HasSubstr(" 0 0.2500 A1)\n"));
+
+  scheduled->rating = -1.0f;
+  Alternative* next = list.rate_alternatives_and_sort(cb, s, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->of_task, "A1");
+  EXPECT_GT(scheduled->rating, 0.0f);
+
+  for (Alternative* a : members(list)) a->already_been_scheduled = 1;
+  EXPECT_EQ(list.rate_alternatives_and_sort(cb, s, 1), nullptr);
+}
+
+TEST_F(Rating, PruningToTheNBestFreesOrHandsOverTheOthers) {
+  three();
+  add_quality_threshold_of_ten();
+  std::vector<Alternative*> before = members(list);
+  list.rate_alternatives_and_prune_to_n_best(cb, s, 2, 0);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(ids(handed_over(before, list)), (std::vector<std::string>{"A3"}));
+  list.rate_alternatives_and_prune_to_n_best(cb, s, 1, 1);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"A2"}));
+}
+
 TEST_F(Rating, ANodePrunesOnlyPastItsLimit) {
   cb.total_up_slider_points();
   Scheduler::silent = 1;
@@ -113,13 +205,25 @@
   t.id = "T";
   DecisionPoint dp;
   dp.set_task_or_method(&t);
-  for (int extra = 0; extra < 2; extra++) {
-    SCOPED_TRACE(extra);
-    dp.alternatives.delete_list(1);
-    for (int i = 0; i < 3 + extra; i++) dp.alternatives.append(certain("q" + std::to_string(i + 1), i + 1, 1, 1));
-    scheduler.prune_alternatives_according_to_criteria(&dp);
-    EXPECT_EQ(ids(dp.alternatives), extra == 0 ? (std::vector<std::string>{"q1", "q2", "q3"})
-                                               : (std::vector<std::string>{"q4", "q3", "q2"}));
+  struct Case {
+    int count;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  const std::vector<Case> cases = {{3, {"q1", "q2", "q3"}, {}},
+                                   {4, {"q4", "q3", "q2"}, {"q1"}},
+                                   {5, {"q5", "q4", "q3"}, {"q1", "q2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (int delete_dropped : {1, 0}) {
+      SCOPED_TRACE(delete_dropped);
+      dp.alternatives.delete_list(1);
+      append_qualities(dp.alternatives, c.count);
+      std::vector<Alternative*> before = members(dp.alternatives);
+      scheduler.prune_alternatives_according_to_criteria(&dp, delete_dropped);
+      EXPECT_EQ(ids(dp.alternatives), c.kept);
+      if (delete_dropped == 0) EXPECT_EQ(ids(handed_over(before, dp.alternatives)), c.dropped);
+    }
   }
 }
 
@@ -154,19 +258,12 @@
   cb.cost_limit = 100.0f;
   cb.meta_threshold_slider = 1.0f;
   cb.total_up_slider_points();
-  for (int q = 1; q <= 6; q++) list.append(certain("q" + std::to_string(q), static_cast<float>(q), 1, 1));
-  testing::internal::CaptureStderr();
-  list.rate_alternatives_and_prune_to_n_best_using_heuristic_approach(cb, s, 4, 0, 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"q6", "q5"}));
+  expect_heuristic_picks(6, 4, {"q6", "q5"}, {"q1", "q2", "q3", "q4"});
 
   // Three equal threshold sliders and a limit of 2 give no quota at all: the 2 best.
-  list.delete_list(1);
   cb.threshold_duration_slider = 1.0f;
   cb.total_up_slider_points();
-  for (int q = 1; q <= 5; q++) list.append(certain("q" + std::to_string(q), static_cast<float>(q), 1, 1));
-  list.rate_alternatives_and_prune_to_n_best_using_heuristic_approach(cb, s, 2, 0, 1);
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"q5", "q4"}));
+  expect_heuristic_picks(5, 2, {"q5", "q4"}, {"q1", "q2", "q3"});
 }
 
 TEST_F(Rating, BucketsOfManyMembersDrawTheirPicksAndKeepTheirOrder) {
